The latency benchmark keeps its device cycle figures as loose fields of the probe, and the code that handles them is scattered. The same group of resets is written out twice, the accumulation sits inline in the device callback, and the mean is worked out separately in the benchmark body. A field added to these figures could easily miss one of the resets and carry warm-up data into the results. Keep the cycle bookkeeping together in one place, with a reset that always covers all of it. The counters the benchmark reports must keep their names, units and values.

The probe measures the device's cycle, which is the time between two hand-overs. Today that measurement is four separate members of `Probe`: `lastMix`, `cycleSum`, `cycleMax` and `cycles`. They only mean something together, because the sum is useless without the count and `lastMix` decides whether the next hand-over completes a cycle at all. Nothing in the code expresses that they form one unit.

The cost shows in the resets. `PlayToDevice` clears the group once before it installs the device probe, and clears it again once `cycleUs` has been computed. Both places spell out the same three statements. The second reset matters for the results, since it drops whatever was gathered while the benchmark waited for the first pull. If someone adds a fifth figure, say a shortest cycle, and resets it only in the first place, the benchmark still compiles and quietly mixes warm-up data into the measurement.

The rest of the logic is split as well. `afterMix` computes the interval, updates three members and then moves `lastMix` on, while the mean and its guard against a count of zero are in `PlayToDevice`. To check that the sum and the count agree, I have to read two functions.

I want a small `Cycle` struct inside `Probe` that holds the four values, a `handedOver` member function that accumulates them and a `mean` member function that divides them. `Probe` then has one `cycle` member. A reset becomes `probe.cycle = {}`, which takes every value from the struct's own default initialisers. A later field with an initialiser is therefore reset in both places without further work, which a hand-written list of assignments cannot promise.

A `reset` function on `Probe` that assigns the four members would also remove the repeated statements, but it would keep a list that has to match the declarations. Resetting the whole probe by assignment is no option either. It holds `std::atomic` members, which cannot be copy-assigned, and the second reset must leave `bufferFrames` and the `audio` pointer alone. Grouping only the cycle values gives the reset exactly the scope it has now. `bufferFrames` stays outside the group and keeps its own assignment before the device probe is installed.

The first hand-over after a reset is the edge case to preserve. `lastMix` then equals a default `Clock::time_point`, so no interval is counted and only the time is stored. `handedOver` keeps that comparison and still stores `now` on each call, whether or not a cycle was counted. In `afterMix` the call stands before the `armed` check, where the inline code stands now, so hand-overs are still counted while no Play is being timed.

Take hand-overs at 100, 123 and 147 ms after a reset. The present lines skip the first, then add 0.023 and 0.024 seconds, which gives a `cycleSum` of 0.047, a `cycleMax` of 0.024 and a `cycles` of 2. The mean is 0.0235, so `cycle_max_ms` is 24 and `cycleMean` stands for 23.5 ms. With the struct, the same additions happen in the same order, `longest` is 0.024, `count` is 2 and `mean()` returns the same 0.0235.

With only one hand-over after the reset, the present code leaves `cycles` at 0, so `cycleMean` is 0, and the guard on `max_in_cycles` gives 0.0 because `cycleMax` is not above zero. `mean()` keeps the zero check and `longest` starts at 0, so both results stay as they are. I leave the guard for `max_in_cycles` next to its counter, because it divides `worst`, which describes the waits for a Play rather than the device's cycle.

One thing I deliberately leave alone is threading. The device probe is called on the audio thread, and the second reset runs while it is installed, so the plain cycle values can be written from two threads. That holds for the separate members today and holds equally for the grouped ones. Making it safe would need a lock or a handshake in the callback, which could disturb the timing being measured, and it is a different question from where the bookkeeping lives. I also keep computing `cycleMean` at its present point, after `setDeviceProbe(nullptr)` and the `Stop`, so the moment of that reading does not move.

No other code should need to change, since the counter names and the factor of 1000.0 stay. The exact figures depend on the machine, so a fixed expected value for a run would be fragile. What is worth pinning down is the arithmetic of the struct: no cycle after one hand-over, the mean and the longest after three, and a clean start after assigning `{}`. The benchmark itself should still build and report `cycle_mean_ms`, `cycle_max_ms` and `max_in_cycles` in each of its cases.

@@ -32,10 +32,30 @@
     std::atomic<bool> armed{false};
     std::atomic<Clock::rep> heardAt{0};
     std::atomic<int> bufferFrames{0};
-    // The device's cycle: the time between two hand-overs.
-    Clock::time_point lastMix{};
-    double cycleSum = 0, cycleMax = 0;
-    long cycles = 0;
+    // The device's cycle: the time between two hand-overs, in seconds.
+    // Assigning {} starts the measuring afresh.
+    struct Cycle {
+        Clock::time_point lastMix{};
+        double sum = 0, longest = 0;
+        long count = 0;
+
+        // Notes a hand-over; the first one only starts the clock.
+        void handedOver(Clock::time_point now) {
+            if (lastMix != Clock::time_point{}) {
+                const double c = std::chrono::duration<double>(now - lastMix).count();
+                sum += c;
+                longest = std::max(longest, c);
+                ++count;
+            }
+            lastMix = now;
+        }
+
+        // Zero until a whole cycle has been noted.
+        double mean() const {
+            return count ? sum / static_cast<double>(count) : 0;
+        }
+    };
+    Cycle cycle;
 };
 Probe probe;
 
@@ -45,13 +65,7 @@
     deviceRate = rate;
     probe.bufferFrames = frames;
     const Clock::time_point now = Clock::now();
-    if (probe.lastMix != Clock::time_point{}) {
-        const double c = std::chrono::duration<double>(now - probe.lastMix).count();
-        probe.cycleSum += c;
-        probe.cycleMax = std::max(probe.cycleMax, c);
-        ++probe.cycles;
-    }
-    probe.lastMix = now;
+    probe.cycle.handedOver(now);
     if (!probe.armed) return;
     const tottle::BufferState s = probe.audio->bufferState(probe.sound);
     if (s.playing && s.position > 0) {
@@ -74,9 +88,7 @@
     if (music) audio.Loop(9);
     probe.audio = &audio;
     probe.sound = static_cast<int>(state.range(0));
-    probe.lastMix = {};
-    probe.cycleSum = probe.cycleMax = 0;
-    probe.cycles = 0;
+    probe.cycle = {};
     probe.bufferFrames = 0;
     tottle::setDeviceProbe(&afterMix);
 
@@ -87,9 +99,7 @@
     while (probe.bufferFrames == 0 && Clock::now() - opened < std::chrono::seconds(1))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const long cycleUs = deviceRate > 0 ? 1000000L * probe.bufferFrames / deviceRate.load() : 16000;
-    probe.lastMix = {};
-    probe.cycleSum = probe.cycleMax = 0;
-    probe.cycles = 0;
+    probe.cycle = {};
     std::uint32_t spread = 12345;
     std::vector<double> waits;
     for (auto _ : state) {
@@ -118,7 +128,7 @@
     }
     tottle::setDeviceProbe(nullptr);
     audio.Stop(probe.sound);
-    const double cycleMean = probe.cycles ? probe.cycleSum / static_cast<double>(probe.cycles) : 0;
+    const double cycleMean = probe.cycle.mean();
 
     std::sort(waits.begin(), waits.end());
     auto at = [&](double q) {
@@ -143,8 +153,8 @@
     // little; a Play is never later than the device's longest cycle. (From
     // rest a cycle counts the rest too.)
     state.counters["cycle_mean_ms"] = 1000.0 * cycleMean;
-    state.counters["cycle_max_ms"] = 1000.0 * probe.cycleMax;
-    state.counters["max_in_cycles"] = probe.cycleMax > 0 ? worst / probe.cycleMax : 0.0;
+    state.counters["cycle_max_ms"] = 1000.0 * probe.cycle.longest;
+    state.counters["max_in_cycles"] = probe.cycle.longest > 0 ? worst / probe.cycle.longest : 0.0;
 }
 
 // The pop (2), when the player's balloon hits, and the player's throw (4),
